When openBaseScreenFor is asked for a base name that does not exist, it returns false but leaves a Base screen from an earlier call open. Its comment ties the result to the screen being open, so a false result should mean the map is on the main screen. Tests should cover refused openings.

The comment above openBaseScreenFor says the result is true when the Base screen is open afterwards. The function looks up the base and its overlay first and returns false if there is no overlay. It calls map->showMainScreen() only after that check. An unknown name therefore never reaches showMainScreen, and whatever screen was open stays open. With the Base screen open for "Haven", a call with "Nowhere" returns false while getScreen() still gives TACTICAL_SCREEN_BASE. A test that carries on after such a refusal is then working on the panel of the wrong base.

I move showMainScreen to the top of the function, ahead of the lookup. The same call with "Nowhere" still returns false, but getScreen() then gives TACTICAL_SCREEN_MAIN. Calling showMainScreen inside the early return as well would also work, but it would put the same call in two places for one rule. Returning the current screen state from the early return would be worse: an unknown name would then count as a successful opening. The lookup does not depend on which screen is open, as far as I can tell, and focusOverlay still runs after showMainScreen, so a successful opening goes through the same steps as before.

The visible difference for a caller is that a refused name now closes the open sub-screen. The return values stay as they are. The function is meant for other tests too, so it still has to be checked that none of them counts on a screen surviving a refusal, though that seems unlikely. I also state the meaning of a false result in the comment above the function.

The new test should open Haven before each refusal, because a refusal that starts on the main screen would pass even with the present order. It covers three names: "Hold", a base of the other side; "Raider", which belongs to a ship and so finds no base; and "Nowhere", which matches nothing. "Hold" already reaches showMainScreen today, while the other two take the early return and expose the problem. For each name the test expects false and TACTICAL_SCREEN_MAIN.

@@ -69,18 +69,19 @@
 
 // Focuses the named base on the map as a click would and presses "Tactical/btnBase"; true when the Base
 // screen is open afterwards. Usable from any test that has the map running, the window tests too.
+// When the result is false, the map is on the main screen, whatever was open before.
 bool openBaseScreenFor(Tactical* map, WorldManager* world, const std::string& baseName)
 {
+    // Leaving the Base screen first gives the last line its meaning: a screen still open from an
+    // earlier call would otherwise pass for a successful press. It also makes each call a fresh
+    // opening, which the tests rely on when they change the base and open again.
+    map->showMainScreen();
     // An unknown name gives no base, and then no overlay either, so both cases leave through the
     // one check below.
     PhysicalObject* base = world->findBaseByName(baseName);
     TacticalObject* overlay = base ? map->findWorldObjectOverlay(base) : nullptr;
     if (!overlay)
         return false;
-    // Leaving the Base screen first gives the last line its meaning: a screen still open from an
-    // earlier call would otherwise pass for a successful press. It also makes each call a fresh
-    // opening, which the tests rely on when they change the base and open again.
-    map->showMainScreen();
     map->focusOverlay(overlay);
     // Focusing alone is not enough here; the buttons are recomputed for the new focus before the
     // press.
@@ -211,6 +212,20 @@
 
     ASSERT_NO_FATAL_FAILURE(openHaven());
     EXPECT_FALSE(visible("Base/multiHelp")) << "the help starts closed at every opening";
+}
+
+TEST_F(BasePanelTest, ARefusedOpeningClosesTheScreenOfTheBaseBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    // A base of the other side, a ship's name that finds no base, and a name that nothing bears.
+    for (const char* refused : {"Hold", "Raider", "Nowhere"})
+    {
+        SCOPED_TRACE(refused);
+        // Haven's screen is open before each refusal, so returning to the main screen is a real change.
+        ASSERT_NO_FATAL_FAILURE(openHaven());
+        EXPECT_FALSE(openBaseScreenFor(map, game->getWorldManager(), refused));
+        EXPECT_EQ(map->getScreen(), TACTICAL_SCREEN_MAIN);
+    }
 }
 
 // Each move starts from the shares and lock given, on a freshly opened screen.
